A device that has been withdrawn can still be announced alive. If StopDevice is called while AliveAll or SetFriendlyName is sending its alive rounds, a round can go out after the byebye, and AliveAll also announces devices that were never started. Control points then list a device that serves nothing. At shutdown, one failed byebye leaves the remaining devices without a byebye, with their URLs registered and renewals pending.

After StopDevice or shutdown, a device should stay silent until it is started again, and shutdown should withdraw every device. Result codes should stay as they are.

The rule I want to enforce is that an alive message goes out only for a started device, and that a byebye which withdraws a device is the last thing heard of it until the next start. The class comment in the header already says that only started devices are announced alive. Three places break this rule: AliveAll, SetFriendlyName and ByeByeAll.

AliveAll copies the record and passes the copy to SendAlive without looking at its started flag. A device that is registered but not started is therefore announced in two rounds. SetFriendlyName does test copy.started, and its own comment explains that a device that is not started serves no description, so an alive would announce something that is not there. The same argument applies to AliveAll.

The second problem is timing. SendAlive sends two rounds and sleeps kAliveRoundPauseMs, which is 205 ms, between them. It works from a copy, so it cannot learn that the device was stopped during the pause. Suppose AliveAll sends its first round at 0 ms and another thread calls StopDevice at 100 ms. Today the byebye goes out at about 100 ms and the second alive round at about 205 ms. With the default max-age of 1800000 ms, a control point may keep listing the stopped device for up to 30 minutes.

SetFriendlyName has the same window, and a slightly wider one. It tests the started flag of a copy taken before SendAlive runs, so a stop that lands just after that copy is followed by both alive rounds. StopDevice cannot prevent this, because cancelling a timer has no effect on a thread that is inside SendAlive.

The renewals that run on the timer are in a different position. The timer contract says that a Cancel from another thread waits for a running callback to return, and StopDevice cancels before it sends its byebye. A renewal round that is already running is therefore finished by the time the byebye leaves. I leave that path alone and deal with the rounds sent on a caller's own thread.

Checking the flag again between the two rounds would be the smallest remedy, but it only narrows the window. A thread could see started as true, be preempted, and send its datagrams after the byebye of a StopDevice that ran in between. The check and the send have to be one step as far as the withdrawing byebye is concerned. Holding the list mutex during the send would achieve that, but the file deliberately makes no network call under that lock, so I do not want to break that rule.

Instead I introduce a separate mutex, returned by AnnounceMutex. A caller's alive round holds it from the look at the started flag until its last datagram. A withdrawal clears the flag first and then takes the mutex for its byebye. So either the round finishes before the byebye starts, or the round sees the cleared flag and sends nothing. The mutex is free during the 205 ms pause, so StopDevice waits for one round at most and not for the whole pair.

Lock order needs care, since the timer service holds its own lock while a callback runs and those callbacks take the list mutex. AnnounceMutex is always taken before the list mutex and never while the list mutex is held. StopDevice and ByeByeAll cancel their timers before they take it, so no timer call in this file happens under it. The packet functions probably do not use the timer service either, which is worth confirming. I also assume that a multicast send has left the machine, or is at least queued in order, when the call returns.

The two rounds move into SendAliveWhileStarted, which calls __MultiCastAlivePacket once per round with the same pause in between. That function returns 1 on success and 0 on failure, the reverse of SendAlive, so the comparison has to be explicit. The new helper returns 1 only when both rounds were sent and both failed, which matches SendAlive for a device that stays started. When the device is stopped or unregistered before a round, the helper returns 0, because staying silent is the right outcome and not an error.

In the example above, the first round still goes out at 0 ms and the byebye at about 100 ms. At 205 ms the helper finds started false and sends nothing. If the device is stopped and then started again within the pause, the second round does go out, which is correct because the device is up. Each round also copies the record afresh, so it uses the current data. For a device that is not started, AliveAll sends nothing and still returns kDiscoveryOk; an unknown id still returns kDiscoveryDeviceMissing.

The third problem is in ByeByeAll, which shutdown relies on to withdraw everything. Its loop returns kDiscoveryByeByeFailed at the first byebye that fails. Take three devices where the second byebye fails. Today the first is withdrawn and the second has lost its listener and its timer, while the third gets no byebye and keeps both its URL patterns and its alive timer. The call returns 6001. The remaining timer can then fire after the device list has been dropped.

The loop should record the failure and carry on. With the same three devices, all three listeners are released, all three timers are cancelled and a byebye is attempted for each, and the result is still 6001. ByeByeAll also leaves started set today, so a concurrent AliveAll could announce a device right after its byebye. StopAndCopyAll clears the flag of every record in the same locked step that copies it, before the first byebye is sent. A device that needs announcing after that has to go through StartDevice, which is reasonable because its URL patterns are gone as well.

I considered clearing the flags through MarkStarted inside the loop, but it looks records up by UDN, and one locked walk is simpler and covers every record at once. In SetFriendlyName, the check that the device is still registered after the rounds stays as it is, with its comment corrected because SendAlive is no longer called there. If the device is stopped during the rounds, the later __StartAliveTimer should refuse it, as it appears to accept only started records, so no renewal should come back that way.

Tests should pin the order of datagrams. One test registers a device without starting it, calls AliveAll, and expects kDiscoveryOk and no alive. Another runs AliveAll on a started device in a thread, calls StopDevice after the first round, and expects no alive after the byebye; the same scenario should be run with SetFriendlyName. A started device left alone should still get two rounds. For shutdown, a test makes one of three byebyes fail and expects 6001, three byebye attempts and three released listeners.

@@ -5,13 +5,16 @@
  * network call holds that lock. A record's aliveTimerId names the timer entitled to continue the
  * chain, and its started flag says whether the chain may run. mutex_ separately guards the
  * listener ids and address_. DestroyDiscoveryManager has to run before Terminate, because it still
- * uses the listeners and the list.
+ * uses the listeners and the list. AnnounceMutex orders the alive rounds sent outside the timer
+ * chain against the byebye that withdraws a device, so that no such round follows it.
  */
 #include "cd_discovery/CDDiscoveryManager.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include <boost/algorithm/string/find.hpp>
 
@@ -59,6 +62,16 @@
     return DeviceInfoList::GetInstance()->GetMutex();
 }
 
+// An alive round sent on a caller's thread holds this from its look at the started flag to its
+// last datagram. A withdrawal clears the flag first and then holds this for its byebye, so the
+// round is either over by then or sees the cleared flag. It is taken before the list mutex, never
+// with that held, and no timer call is made under it: the service holds its own lock while an
+// alive callback runs.
+std::mutex& AnnounceMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // The product is cut to whole milliseconds. With renewal at 40 % of the max-age, a max-age of
 // 1000000 ms gives about 400000 ms, so an announcement is repeated well before it expires.
 int RenewPeriodMs(int maxAge) {
@@ -133,6 +146,61 @@
         copies.push_back(**it);
     }
     return copies;
+}
+
+// Clears `started` of every record and copies the records in the same locked step, so that none of
+// them is announced alive again before its next start.
+std::vector<DeviceInfo> StopAndCopyAll() {
+    std::vector<DeviceInfo> copies;
+    DeviceInfoList* list = DeviceInfoList::GetInstance();
+    ListLock lock(list->GetMutex());
+    for (auto it = list->GetDeviceInfoIterator(); it != list->GetDeviceInfoEnd(); ++it) {
+        (*it)->started = false;
+        copies.push_back(**it);
+    }
+    return copies;
+}
+
+// One alive round for the device of `handlerId` if it is still registered and started; `sent` then
+// tells whether the round succeeded. False, with nothing sent, otherwise.
+bool SendRoundIfStarted(int handlerId, bool& sent) {
+    std::lock_guard<std::mutex> announce(AnnounceMutex());
+    DeviceInfo copy;
+    {
+        ListLock lock(ListMutex());
+        boost::shared_ptr<DeviceInfo> record =
+            DeviceInfoList::GetInstance()->GetDeviceInfoByHandlerID(handlerId);
+        if (!record || !record->started) {
+            return false;
+        }
+        copy = *record;
+    }
+    // Unlike SendAlive, this returns 1 on success.
+    sent = __MultiCastAlivePacket(copy, copy.maxAge) == 1;
+    return true;
+}
+
+// The two rounds of SendAlive, each sent only while the device is started. 1 only when both rounds
+// were due and both failed; a device withdrawn meanwhile is no failure. The calling thread sleeps
+// between the rounds without any lock, so a stop need not wait for the pause.
+int SendAliveWhileStarted(int handlerId) {
+    bool first = false;
+    if (!SendRoundIfStarted(handlerId, first)) {
+        return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAliveRoundPauseMs));
+    bool second = false;
+    if (!SendRoundIfStarted(handlerId, second)) {
+        return 0;
+    }
+    return (first || second) ? 0 : 1;
+}
+
+// The byebye that withdraws a device. The caller has cleared its started flag and cancelled its
+// alive timer; a round still being sent by another thread is waited for.
+int SendWithdrawal(const DeviceInfo& device, const std::string& address) {
+    std::lock_guard<std::mutex> announce(AnnounceMutex());
+    return SendByeBye(device, address);
 }
 
 }  // namespace
@@ -479,7 +547,9 @@
         return kDiscoveryFailed;
     }
     __CancelAliveTimer(copy.handlerId);
-    return SendByeBye(copy, __Address()) != 0 ? kDiscoveryByeByeFailed : kDiscoveryOk;
+    // AliveAll or SetFriendlyName may be between two alive rounds on another thread; the cleared
+    // flag makes them skip what is left.
+    return SendWithdrawal(copy, __Address()) != 0 ? kDiscoveryByeByeFailed : kDiscoveryOk;
 }
 
 int CDDiscoveryManager::AliveAll(const int& handlerId) {
@@ -487,10 +557,14 @@
     if (!CopyRecord(handlerId, copy, "AliveAll device_info is null")) {
         return kDiscoveryDeviceMissing;
     }
+    // A device that is not started serves no description, so there is nothing to announce.
+    if (!copy.started) {
+        return kDiscoveryOk;
+    }
     VRX_LOG(CD_DISCOVERY, LEVEL_I, "Sending alive packets");
-    // The list stays usable by other threads while this one waits between the two rounds. The
-    // pending renewal timer is left as it is.
-    SendAlive(copy, copy.maxAge);
+    // The list stays usable by other threads while this one waits between the two rounds, and a
+    // stop in that time drops the second round. The pending renewal timer is left as it is.
+    SendAliveWhileStarted(handlerId);
     return kDiscoveryOk;
 }
 
@@ -533,13 +607,15 @@
     // A device that is not started stays silent: it answers no search and
     // serves no description, so an alive would announce what is not there.
     if (copy.started) {
-        const int alive = SendAlive(copy, copy.maxAge);
+        // The flag is looked at again before each round, as the device may be stopped after the
+        // copy was taken.
+        const int alive = SendAliveWhileStarted(handlerId);
         if (alive != 0) {
             VRX_LOG(CD_DISCOVERY, LEVEL_E, "  ByeByeALiveAll SendAlive error %d", alive);
         }
         {
-            // SendAlive ran without the lock, so the device may have been unregistered in the
-            // meantime.
+            // The list lock was free during the rounds, so the device may have been unregistered
+            // in the meantime.
             ListLock lock(ListMutex());
             if (!DeviceInfoList::GetInstance()->GetDeviceInfoByHandlerID(handlerId)) {
                 VRX_LOG(CD_DISCOVERY, LEVEL_E, "  device_info_pointer is null ");
@@ -608,22 +684,27 @@
     return kDiscoveryOk;
 }
 
+// Withdraws every device. A failed byebye is logged and makes the result 6001, but the loop goes
+// on, so the remaining devices still lose their URLs and renewals and get their own byebye.
 int CDDiscoveryManager::ByeByeAll() {
-    const std::vector<DeviceInfo> copies = CopyAll();
+    // All flags are cleared before the first byebye, so no other call can announce or reschedule a
+    // device that has been, or is about to be, withdrawn here.
+    const std::vector<DeviceInfo> copies = StopAndCopyAll();
     const std::string address = __Address();
+    int result = kDiscoveryOk;
     for (const DeviceInfo& copy : copies) {
         // The URLs are released and the renewals stopped before the byebye, so the renewal chain
         // does not announce the device again afterwards. The records stay in the list, which
         // DestroyDiscoveryManager drops later.
         nl::UnRegisterRequestListener(copy.listenerId);
         __CancelAliveTimer(copy.handlerId);
-        const int byebye = SendByeBye(copy, address);
+        const int byebye = SendWithdrawal(copy, address);
         if (byebye != 0) {
             VRX_LOG(CD_DISCOVERY, LEVEL_E, " SendByeBye error !!!!!!! %d", byebye);
-            return kDiscoveryByeByeFailed;
-        }
-    }
-    return kDiscoveryOk;
+            result = kDiscoveryByeByeFailed;
+        }
+    }
+    return result;
 }
 
 }  // namespace cd_discovery
